In full screen, a refresh rate passed to the screen mode functions is not reliably honoured. The first mode change records the rate but never asks the display for it. Reapplying the mode drops it. A later change that falls back to the previous mode restores the size and depth, but not the rate. Ask the display for the rate in all three situations, and record 0 when it refuses. When the previous mode comes back with its non-zero rate, `SetScreenModeBody` should return -1, even for 640 x 480 x 16. Windowed mode and rate 0 should behave as today.

The mode change has two routes, and they treat the refresh rate differently. `LaterDisplayModeChange` calls `SetDisplayMode` itself and passes `ScreenMode.refresh`. `FirstDisplayModeChange` goes through `ChangeDisplayMode`, whose arguments carry the desktop size, the wanted size, the depth, the cooperative flags and the window, but no rate. So the first change accepts a rate, leaves it in `ScreenMode.refresh`, and never passes it to the display.

`ReapplyScreenDisplayMode` has the same hole, because it makes the same `ChangeDisplayMode` call. The DirectDraw code calls it and ignores the result, probably when the screen has to be recovered after the program lost it. A rate that a later change had set successfully is therefore no longer asked for at that point, while the record still claims it.

The third gap is in the fallback chain of `LaterDisplayModeChange`. After the first refusal it sets `ScreenMode.refresh` to 0, and it then tries the old size and depth at refresh 0. The function does not even receive the old rate, since its parameters are only the old width, height and depth. A failed request therefore costs the user the rate that was working before.

Take a first full-screen change to 800 x 600 x 16 at 75 Hz. Today `ChangeDisplayMode` succeeds, the function returns 0, and the record says 75 although nobody asked the display for 75. With the new lines, `ApplyRefreshRate` follows with `SetDisplayMode(800, 600, 16, 75, 0)`, assuming `ChangeDisplayMode` leaves the depth at 16. If that call succeeds, the record is now true. If it is refused, the record becomes 0 and the size and depth stay as `ChangeDisplayMode` set them.

Now take a running 640 x 480 x 16 at 75 Hz and a request for 800 x 600 x 32 at 0 that the display refuses. Today the chain ends at 640 x 480 x 16 with refresh 0. `SetScreenModeBody` compares that with the old mode, finds 0 instead of 75, and then matches the default, so it returns -2. The new chain tries the old mode at 75 first. When that is accepted, the mode in force equals the old one and the result is -1, which the function's comment already promises when nothing changed.

I ask for the rate in a separate step after `ChangeDisplayMode` rather than giving that function another parameter. Its declaration is shared with other files, so a new parameter would reach beyond this change. Bypassing it on the first change is no better, because it also reports the cooperative flags and the real depth. A second `SetDisplayMode` with the same size, the depth it reported and the wanted rate adds just the missing part.

That step returns immediately in windowed mode, because a window must not change the desktop's rate, and also when the rate is 0. When it succeeds, it sets `displayModeChanged` to 1. `ChangeDisplayMode` may have reported that no change was needed, probably when the desktop already has the wanted size. Once the rate is set the display mode has been touched, and the flag must say so. The later route already sets the same flag after its own `SetDisplayMode`.

On refusal I store 0 instead of keeping the wanted value. The later route already does this, and it keeps the comparison in `SetScreenModeBody` honest: a refused rate makes the mode in force differ from the request. It also means that asking again for the same rate is not skipped as unchanged in `ChangeScreenMode`. The price is that a refusal while the mode is being reapplied makes the library forget the rate, but a record that matches the display seems the better rule.

Both routes need the old mode as a whole, so I put width, height, depth and rate in a small local struct, `ModeValues`. The file now passes these as three or four separate integers, and the missing rate in the later route is the kind of slip that invites. With the struct, reading, storing and comparing a mode each happen in one place. The -1 rule, which `SetScreenModeBody` and `ChangeScreenMode` both spell out, becomes one function too.

The nested ifs of the later route become a flat sequence: the request, the request at rate 0, the old mode at its rate, the old mode at rate 0, then 640 x 480 x 16. The old mode at its own rate is tried only when that rate is not 0. Without that condition, an old mode at rate 0 would be put to the display twice, which changes how many attempts precede the default. The request is still tried twice when its rate is 0, as today, and I leave that alone.

On the first route I keep the test that avoids repeating a failed request. It compares the old mode with the failed request taken at rate 0, which is the same condition as now: equal size and depth, and an old rate of 0. It has to run before the old mode is stored, since storing overwrites the request. The window style calls also stay between the attempts where they are today, and the desktop size is still read once, before the first attempt.

`ChangeScreenMode` now stores all four values together, before it checks whether the library is up. Today the rate is stored separately on each branch, once before the early return and once just before the pacing. Only the font query and some log and flag work stand between the two moments, and those probably do not depend on the rate. The old mode is captured before this store, so both routes receive the real previous rate.

One point still needs checking against `ChangeDisplayMode`. My extra call relies on the DirectDraw object being in exclusive full-screen mode by then, which the cooperative flags it reports suggest. In the reapply case it should also run before lost surfaces are restored, because a further mode switch could lose them again. The call sits directly after `ChangeDisplayMode` inside the same function, so it comes right after the mode switch that already happens there.

Tests should pin down a first full-screen change with a rate, once accepted and once refused, checking the recorded rate and `displayModeChanged`. A reapply with a non-zero rate should reach `SetDisplayMode` with that rate. For the later route, a refused request from 640 x 480 x 16 at 75 Hz should end at 75 and return -1, and it should fall to rate 0 when 75 is refused as well. Cases at rate 0 and in a window should show no additional `SetDisplayMode` call.

@@ -3,9 +3,11 @@
  * ChangeScreenMode tears down the graphs, the graph system, Direct3D, the palette and the screen
  * surfaces, changes the display mode, then reads the new pixel format and rebuilds everything in
  * order. The first change goes through ChangeDisplayMode; later ones replace the DirectDraw object
- * and set the mode directly. Both fall back to the old mode and then to 640 x 480 x 16, and
- * changes are paced about two seconds apart. ScreenMode, RenderModeFlags and the format read by
- * SetupScreenPixelFormat are the shared state that the colour helpers and flag queries read.
+ * and set the mode directly. In full screen both ask the display for the refresh rate, and
+ * ScreenMode.refresh becomes 0 when it is refused. Both fall back to the old mode with its rate
+ * and then to 640 x 480 x 16, and changes are paced about two seconds apart. ScreenMode,
+ * RenderModeFlags and the format read by SetupScreenPixelFormat are the shared state that the
+ * colour helpers and flag queries read.
  */
 #include "graphics/screen_mode.h"
 
@@ -38,14 +40,49 @@
 constexpr int kMaxScreenSide = 8192;
 constexpr DWORD kModeChangeGap = 2060;
 
+// One display mode as a whole, so that the refresh rate travels with the size and depth.
+struct ModeValues {
+  int width;
+  int height;
+  int bits;
+  int refresh;  // Hz, 0 leaves the rate to the display
+};
+
+// The last resort of every mode change.
+constexpr ModeValues kDefaultMode{640, 480, 16, 0};
+
 // Both are filled by SetupScreenPixelFormat after each mode change; the query functions hand out
 // pointers to them, whose contents change at the next mode change.
 PixelFormat g_screenFormat;
 DDPIXELFORMAT g_screenDDFormat;
 
-bool SameMode(int width, int height, int bits, int refresh) {
-  return width == ScreenMode.width && height == ScreenMode.height && bits == ScreenMode.bits &&
-         refresh == ScreenMode.refresh;
+ModeValues CurrentMode() {
+  return {ScreenMode.width, ScreenMode.height, ScreenMode.bits, ScreenMode.refresh};
+}
+
+// requestedBits is not part of the mode and stays as it is.
+void StoreMode(const ModeValues& mode) {
+  ScreenMode.width = mode.width;
+  ScreenMode.height = mode.height;
+  ScreenMode.bits = mode.bits;
+  ScreenMode.refresh = mode.refresh;
+}
+
+// The same size and depth with the rate left to the display.
+ModeValues AtDefaultRate(const ModeValues& mode) { return {mode.width, mode.height, mode.bits, 0}; }
+
+// The mode a caller asks for: -1 in any argument keeps the current value.
+ModeValues ResolveMode(int width, int height, int bits, int refresh) {
+  ModeValues mode = CurrentMode();
+  if (width != -1) mode.width = width;
+  if (height != -1) mode.height = height;
+  if (bits != -1) mode.bits = bits;
+  if (refresh != -1) mode.refresh = refresh;
+  return mode;
+}
+
+bool SameMode(const ModeValues& a, const ModeValues& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits && a.refresh == b.refresh;
 }
 
 // Mode changes keep at least 2060 ms between them (60 ms after a long pause).
@@ -66,40 +103,56 @@
   if (VBlankTiming.lastModeChange == 0) VBlankTiming.lastModeChange = 1;
 }
 
+// Asks the display for the rate in ScreenMode, at the size and depth already set; nothing to do in
+// a window or at refresh 0. A refused rate leaves the mode as it is and is recorded as 0.
+void ApplyRefreshRate() {
+  if (IsWindowed() || ScreenMode.refresh == 0) return;
+  const HRESULT result = GetDirectDrawObject()->SetDisplayMode(ScreenMode.width, ScreenMode.height, ScreenMode.bits,
+                                                               ScreenMode.refresh, 0);
+  if (result == DD_OK) {
+    // Set here too, for a mode that differs from the desktop's in its rate alone.
+    RenderModeFlags.displayModeChanged = 1;
+  } else {
+    ScreenMode.refresh = 0;
+  }
+}
+
+// Sets the mode in ScreenMode through ChangeDisplayMode, which takes no refresh rate, and then asks
+// for the rate. Returns ChangeDisplayMode's result; a refused rate is no failure.
+int ChangeToStoredMode(int desktopWidth, int desktopHeight) {
+  // ScreenMode.bits, the cooperative flags and displayModeChanged are passed as outputs.
+  const int result =
+      ChangeDisplayMode(GetDirectDrawObject(), desktopWidth, desktopHeight, ScreenMode.width, ScreenMode.height,
+                        ScreenMode.bits, &ScreenMode.bits, &RenderModeFlags.cooperativeFlags, IsWindowed(),
+                        &RenderModeFlags.displayModeChanged, GetMainWindow());
+  if (result == 0) ApplyRefreshRate();
+  return result;
+}
+
 // The first change, before DirectDraw is initialised: tries the requested mode, then the old one,
 // then 640 x 480 x 16; returns 0 for the request or the old mode, -2 for the default, and a fatal
 // error when even that fails. Zero sizes and depth take the default values first.
-int FirstDisplayModeChange(int oldWidth, int oldHeight, int oldBits, int oldRefresh) {
+int FirstDisplayModeChange(const ModeValues& oldMode) {
   if (!IsWindowed()) ApplyWindowStyle();
   int desktopWidth = 0;
   int desktopHeight = 0;
   GetDesktopMode(&desktopWidth, &desktopHeight, nullptr);
-  if (ScreenMode.width == 0) ScreenMode.width = 640;
-  if (ScreenMode.height == 0) ScreenMode.height = 480;
-  if (ScreenMode.bits == 0) ScreenMode.bits = 16;
-  const auto tryMode = [&]() {
-    // ScreenMode.bits, the cooperative flags and displayModeChanged are passed as outputs.
-    return ChangeDisplayMode(GetDirectDrawObject(), desktopWidth, desktopHeight, ScreenMode.width, ScreenMode.height,
-                             ScreenMode.bits, &ScreenMode.bits, &RenderModeFlags.cooperativeFlags, IsWindowed(),
-                             &RenderModeFlags.displayModeChanged, GetMainWindow());
-  };
-  if (tryMode() == 0) return 0;
+  if (ScreenMode.width == 0) ScreenMode.width = kDefaultMode.width;
+  if (ScreenMode.height == 0) ScreenMode.height = kDefaultMode.height;
+  if (ScreenMode.bits == 0) ScreenMode.bits = kDefaultMode.bits;
+  if (ChangeToStoredMode(desktopWidth, desktopHeight) == 0) return 0;
   // An old mode equal to the request that just failed (with refresh 0) is not tried again, nor is
   // one with a zero side or depth.
-  const bool oldIsRequest = oldWidth == ScreenMode.width && oldHeight == ScreenMode.height &&
-                            oldBits == ScreenMode.bits && oldRefresh == 0;
-  ScreenMode.width = oldWidth;
-  ScreenMode.height = oldHeight;
-  ScreenMode.bits = oldBits;
-  ScreenMode.refresh = oldRefresh;
+  const bool oldIsRequest = SameMode(oldMode, AtDefaultRate(CurrentMode()));
+  const bool oldIsSet = oldMode.width > 0 && oldMode.height > 0 && oldMode.bits > 0;
+  StoreMode(oldMode);
   if (!IsWindowed()) ApplyWindowStyle();
-  if (!oldIsRequest && oldWidth > 0 && oldHeight > 0 && oldBits > 0 && tryMode() == 0) return 0;
-  ScreenMode.width = 640;
-  ScreenMode.height = 480;
-  ScreenMode.bits = 16;
-  ScreenMode.refresh = 0;
+  if (!oldIsRequest && oldIsSet && ChangeToStoredMode(desktopWidth, desktopHeight) == 0) return 0;
+  StoreMode(kDefaultMode);
   if (IsWindowed()) ApplyWindowStyle();
-  if (tryMode() != 0) return GraphicsFatalError("予期せぬ画面モード変更不能現象が起きました\n");
+  if (ChangeToStoredMode(desktopWidth, desktopHeight) != 0) {
+    return GraphicsFatalError("予期せぬ画面モード変更不能現象が起きました\n");
+  }
   return -2;
 }
 
@@ -108,10 +161,29 @@
          result == DDERR_HWNDSUBCLASSED;
 }
 
+// Fallback chain of a later change: the request with its refresh, the request at refresh 0, the
+// old mode with its refresh (when it had one), the old size and depth at refresh 0, then
+// 640 x 480 x 16. ScreenMode holds the request on entry and the accepted mode afterwards. Returns 0
+// for the request or the old mode, -2 for the default, and a fatal error when even that fails.
+// Example: a refused 24-bit request ends at the old mode with result 0 when that mode can be set
+// again.
+int SetFirstAcceptedMode(IDirectDraw7* dd, const ModeValues& oldMode) {
+  const auto accepted = [dd](const ModeValues& mode) {
+    StoreMode(mode);
+    return dd->SetDisplayMode(mode.width, mode.height, mode.bits, mode.refresh, 0) == DD_OK;
+  };
+  const ModeValues request = CurrentMode();
+  if (accepted(request) || accepted(AtDefaultRate(request))) return 0;
+  if (oldMode.refresh != 0 && accepted(oldMode)) return 0;
+  if (accepted(AtDefaultRate(oldMode))) return 0;
+  if (accepted(kDefaultMode)) return -2;
+  return GraphicsFatalError("予期せぬ画面モード変更不能現象が起きました2\n");
+}
+
 // A later change: the old 2-D surfaces, clipper and DirectDraw object go, and a new object is made
 // with its cooperative level set; windowed mode stops there and returns 0, while full screen goes
 // on to set the display mode.
-int LaterDisplayModeChange(int oldWidth, int oldHeight, int oldBits) {
+int LaterDisplayModeChange(const ModeValues& oldMode) {
   DeleteAllSurface2D();
   LogWrite("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します\n");
   ReleaseWindowClipper();
@@ -138,29 +210,9 @@
   // Stays 0 in windowed mode; only a display mode set below marks it 1.
   RenderModeFlags.displayModeChanged = 0;
   if (IsWindowed()) return 0;
-  int result = 0;
   LogWrite("画面解像度を変更します... ");
-  // Fallback chain: the request with its refresh, the request at refresh 0, the old size and
-  // depth, then 640 x 480 x 16, which returns -2; refresh stays 0 after the first failure.
-  // Example: a refused 24-bit request ends at the old mode with result 0 when that mode can be set
-  // again.
-  if (dd->SetDisplayMode(ScreenMode.width, ScreenMode.height, ScreenMode.bits, ScreenMode.refresh, 0) != DD_OK) {
-    ScreenMode.refresh = 0;
-    if (dd->SetDisplayMode(ScreenMode.width, ScreenMode.height, ScreenMode.bits, 0, 0) != DD_OK) {
-      ScreenMode.width = oldWidth;
-      ScreenMode.height = oldHeight;
-      ScreenMode.bits = oldBits;
-      if (dd->SetDisplayMode(oldWidth, oldHeight, oldBits, 0, 0) != DD_OK) {
-        ScreenMode.width = 640;
-        ScreenMode.height = 480;
-        ScreenMode.bits = 16;
-        result = -2;
-        if (dd->SetDisplayMode(640, 480, 16, 0, 0) != DD_OK) {
-          return GraphicsFatalError("予期せぬ画面モード変更不能現象が起きました2\n");
-        }
-      }
-    }
-  }
+  const int result = SetFirstAcceptedMode(dd, oldMode);
+  if (result == -1) return -1;
   RenderModeFlags.displayModeChanged = 1;
   LogWrite("成功しました\n");
   return result;
@@ -174,29 +226,22 @@
 int SetScreenModeBody(int width, int height, int bits, int refresh) {
   // Every graph is freed even when the arguments are rejected below.
   FreeAllGraphs(0);
-  if (width == -1) width = ScreenMode.width;
-  if (height == -1) height = ScreenMode.height;
-  if (bits == -1) bits = ScreenMode.bits;
-  if (refresh == -1) refresh = ScreenMode.refresh;
+  const ModeValues request = ResolveMode(width, height, bits, refresh);
   // 24 bits passes here: the display-mode step refuses it and falls back.
-  if (width < 1 || height < 1 || width > kMaxScreenSide || height > kMaxScreenSide || refresh < 0 ||
-      (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+  if (request.width < 1 || request.height < 1 || request.width > kMaxScreenSide || request.height > kMaxScreenSide ||
+      request.refresh < 0 ||
+      (request.bits != 8 && request.bits != 16 && request.bits != 24 && request.bits != 32)) {
     return -1;
   }
-  const int oldWidth = ScreenMode.width;
-  const int oldHeight = ScreenMode.height;
-  const int oldBits = ScreenMode.bits;
-  const int oldRefresh = ScreenMode.refresh;
-  ScreenMode.requestedBits = bits;
-  if (ChangeScreenMode(width, height, bits, 0, refresh) == -1) return -1;
-  // ScreenMode now holds what SetupScreenPixelFormat read back, so a depth the display replaced
-  // makes this false.
-  if (SameMode(width, height, bits, refresh)) return 0;
-  if (ScreenMode.width == oldWidth && ScreenMode.height == oldHeight && ScreenMode.bits == oldBits &&
-      ScreenMode.refresh == oldRefresh) {
-    return -1;
-  }
-  if (SameMode(640, 480, 16, 0)) return -2;
+  const ModeValues oldMode = CurrentMode();
+  ScreenMode.requestedBits = request.bits;
+  if (ChangeScreenMode(request.width, request.height, request.bits, 0, request.refresh) == -1) return -1;
+  // ScreenMode now holds the depth SetupScreenPixelFormat read back and refresh 0 for a refused
+  // rate, so a depth the display replaced or a rate it refused makes the first test false.
+  const ModeValues inForce = CurrentMode();
+  if (SameMode(inForce, request)) return 0;
+  if (SameMode(inForce, oldMode)) return -1;
+  if (SameMode(inForce, kDefaultMode)) return -2;
   return -1;
 }
 
@@ -205,23 +250,13 @@
 int ChangeScreenMode(int width, int height, int bits, int force, int refresh) {
   const bool layerUp = RenderModeFlags.directDrawInitialised != 0;
   const std::uint32_t keptTransparent = DrawState.transparentColor;
-  if (width == -1) width = ScreenMode.width;
-  if (height == -1) height = ScreenMode.height;
-  if (bits == -1) bits = ScreenMode.bits;
-  if (refresh == -1) refresh = ScreenMode.refresh;
-  if (SameMode(width, height, bits, refresh) && force == 0) return 0;
-
-  const int oldWidth = ScreenMode.width;
-  const int oldHeight = ScreenMode.height;
-  const int oldBits = ScreenMode.bits;
-  const int oldRefresh = ScreenMode.refresh;
-  ScreenMode.width = width;
-  ScreenMode.height = height;
-  ScreenMode.bits = bits;
-  if ((!IsLibraryInitialised() && !IsLibraryInitialising()) || GetDirectDrawObject() == nullptr) {
-    ScreenMode.refresh = refresh;
-    return 0;
-  }
+  const ModeValues request = ResolveMode(width, height, bits, refresh);
+  // Kept whole, rate included, for the fallback of the display-mode step.
+  const ModeValues oldMode = CurrentMode();
+  if (SameMode(request, oldMode) && force == 0) return 0;
+
+  StoreMode(request);
+  if ((!IsLibraryInitialised() && !IsLibraryInitialising()) || GetDirectDrawObject() == nullptr) return 0;
   LogWrite("画面モード変更処理を開始します\n");
   IncreaseLogIndent();
   // The built-in font is made again at the new mode with the same size and thickness.
@@ -233,7 +268,6 @@
   const bool hadBuiltinFont = QueryFontInfo(fontFace, &fontSize, &fontThickness, GetBuiltinFontHandle()) == 0;
   // -1 matches neither 0 nor 1, so the next SetFlipToGdiMode call is not skipped as unchanged.
   RenderModeFlags.effectiveFlipToGdi = -1;
-  ScreenMode.refresh = refresh;
   PaceModeChange();
 
   FreeAllGraphs(0);
@@ -242,8 +276,7 @@
   ReleaseScreenPalette();
   ReleaseScreenSurfaces();
 
-  const int result =
-      layerUp ? LaterDisplayModeChange(oldWidth, oldHeight, oldBits) : FirstDisplayModeChange(oldWidth, oldHeight, oldBits, oldRefresh);
+  const int result = layerUp ? LaterDisplayModeChange(oldMode) : FirstDisplayModeChange(oldMode);
   if (result == -1) {
     DecreaseLogIndent();
     return -1;
@@ -318,13 +351,12 @@
   return 0;
 }
 
+// Sets the current mode again, in full screen with its refresh rate.
 int ReapplyScreenDisplayMode() {
   int desktopWidth = 0;
   int desktopHeight = 0;
   GetDesktopMode(&desktopWidth, &desktopHeight, nullptr);
-  return ChangeDisplayMode(GetDirectDrawObject(), desktopWidth, desktopHeight, ScreenMode.width, ScreenMode.height,
-                           ScreenMode.bits, &ScreenMode.bits, &RenderModeFlags.cooperativeFlags, IsWindowed(),
-                           &RenderModeFlags.displayModeChanged, GetMainWindow());
+  return ChangeToStoredMode(desktopWidth, desktopHeight);
 }
 
 int SetupScreenPixelFormat() {
